CaptureEditor can report success for a picture it never took. If the copy from the editor's window fails, or the editor is hidden or the host window is minimised, the caller may still get true together with a blank image, and a comparison then blames the editor's drawing. A capture should return false in those cases. A failed capture should also leave the caller's pixels, width and height as they were, instead of overwriting some of them first. The device contexts and the bitmap must be given back even if memory runs out midway. Successful captures keep their pixel format and row order.

CaptureEditor works in two steps. BitBlt first copies the editor's client area into a compatible bitmap, and GetDIBits then reads that bitmap into the vector. The function's result comes from the second step alone: captured is true when GetDIBits returns height scan lines. Nothing looks at what BitBlt returned, so the result really says that a bitmap was readable, not that it holds the editor's picture.

SelectObject has the same weakness. If it fails, the memory device context keeps its default bitmap and BitBlt draws into that one. The bitmap made for the capture stays untouched, yet GetDIBits can still read all of its rows. Both failures lead to the same outcome, a blank image delivered with true.

There is also a case where no call needs to fail. The host window has a minimise box, and an editor can be hidden while its client rectangle keeps its size. Such a window has nothing on screen to read, and BitBlt can probably still report success for it. Checking BitBlt's result is therefore necessary but not sufficient, and the visibility of the editor has to be tested separately.

Take a hidden editor of 200 by 100 pixels. Under the present lines width becomes 200, height becomes 100, and pixels becomes 20,000 words. GetDIBits returns 100, which equals height, so the caller gets true with an image that is probably all zeros. Under the new lines IsWindowVisible returns false, the function returns false before it takes any device context, and the caller's three variables keep their values.

For visibility I use IsWindowVisible on the editor and IsIconic on the host. IsWindowVisible also takes the parents into account, so a hidden host counts as a hidden editor, but a minimised window still has its visible style, which is why IsIconic is needed as well. I considered asking GetClipBox whether the visible region is empty. That region can also be empty when child windows cover an editor that clips its children, and such an editor may be captured properly today, so the test would refuse good captures.

An editor that is only partly on screen keeps its present treatment. Refusing it would make captures of large editors fail on small displays, and callers have not had to expect that. The new conditions concern an editor that is not shown at all and a copy that GDI itself reports as failed.

The second problem is the output parameters. At present width and height are assigned before the size is checked, and pixels is resized before GetDIBits has succeeded. With a client area of 0 by 50, a caller that held a 200 by 100 image gets false, but its width is now 0 and its height 50 while its pixels still hold 20,000 words. The three values no longer describe one image.

I read into a local vector named rows and keep the size in local constants. Only when captured is true do I swap rows into pixels and assign the size. In the 0 by 50 example the caller then still holds 200, 100 and the old 20,000 words. The cost is that the old and the new image exist at the same time for a moment, which for a 200 by 100 editor means 80,000 bytes more, and a test host can afford that.

The locals take the names width and height, and the output parameters become widthOut and heightOut in the definition. That way the code that fills the bitmap header keeps reading the size under the names it already uses. Parameter names in a definition need not match the declaration, and the types are the same, so callers compile as before.

Cleanup needs attention as well. The present release calls sit at the end of the function and are reached only if nothing throws in between. Allocating the pixels can throw std::bad_alloc, and then the bitmap and both device contexts leak. That matters here because a window script takes CountGuiObjects at two points, and handles leaked by the measuring tool could be mistaken for leaks in the editor.

I could catch the exception and repeat the release calls, but owners with destructors are simpler and make the early return for a missing device context safe. std::unique_ptr already does this job when its deleter declares the handle type as pointer, so three small deleters are enough and I need only the memory header. The deleter for the window's device context also stores the window, because ReleaseDC asks for both. The owners are declared in the order screen, memory, bitmap, so they are destroyed in the reverse order, which is the order of the present release calls.

The copy moves into a helper, CopyToBitmap, which checks SelectObject and returns BitBlt's result. It puts the previous bitmap back whether or not BitBlt worked. This keeps two requirements: GetDIBits must not be given a bitmap that is selected into a device context, and a selected bitmap cannot be deleted properly. Nothing in the helper between the two SelectObject calls can throw, so the selection needs no owner of its own. CreateCompatibleDC accepts a null handle and then returns a context for the screen, so I keep the rule that it is called only once the editor's own context exists.

For a visible editor whose copy works, the result stays as it is. BitBlt still uses SRCCOPY, the target is still a compatible bitmap, GetDIBits still fills 32-bit words, and success still requires all height rows. The window script already tests the result of CaptureEditor, so it should take its failure path where it used to receive a blank image. It remains to be checked that no caller reads the size after a failed capture and expects 0 there.

A test should create a host with a child window painted in one solid colour, capture it, and expect true, the right size and that colour. It should then hide the child, capture into the same variables, and expect false with the earlier image and size unchanged. Minimising the host with the child visible should give the same answer, and showing the window again should make the capture succeed once more. A failing BitBlt is hard to provoke on purpose, so that branch will probably rest on reading the code.

@@ -2,12 +2,16 @@
  * Gives a test host a Win32 top-level window for a plug-in editor. It registers one window class
  * per module, creates a fixed-frame window whose client area matches the requested editor size,
  * runs a timed message loop, and captures the client pixels of the first child window through GDI.
+ * A capture fails when the editor is not shown or GDI cannot copy it, and then leaves the caller's
+ * pixels and size as they were.
  * Create must succeed before EditorWindow, Pump or CaptureEditor find anything; until then the
  * handle is null and those give null or false. It also counts the process's GDI and USER objects,
  * falling back to probing every 16-bit handle when the system reports zero, and checks whether a
  * module still has a window class registered.
  */
 #include "tools/hostwindow/HostWindow.h"
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,28 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// Owners for the GDI handles of a capture. They give the handles back on every way out, also when
+// allocating the pixels throws, so a capture does not disturb the process's object counts.
+struct WindowDcRelease {
+    using pointer = HDC;
+    HWND owner;
+    void operator()(HDC dc) const { ReleaseDC(owner, dc); }
+};
+
+struct MemoryDcDelete {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using WindowDc = std::unique_ptr<HDC, WindowDcRelease>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDelete>;
+using CaptureBitmap = std::unique_ptr<HBITMAP, BitmapDelete>;
+
 } // namespace
 
 HostWindow::~HostWindow()
@@ -89,27 +115,45 @@
     }
 }
 
-bool HostWindow::CaptureEditor(std::vector<uint32_t>& pixels, int& width, int& height) const
+namespace {
+
+// Copies the top left width x height pixels of source into the bitmap, using memory as the
+// drawing context; false when GDI refuses any step.
+bool CopyToBitmap(HDC source, HDC memory, HBITMAP bitmap, int width, int height)
+{
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (!previous)
+        return false;
+    const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+    // The bitmap is deselected even after a failed copy: GetDIBits and DeleteObject both need it
+    // not to be selected into a device context.
+    SelectObject(memory, previous);
+    return copied;
+}
+
+} // namespace
+
+bool HostWindow::CaptureEditor(std::vector<uint32_t>& pixels, int& widthOut, int& heightOut) const
 {
     HWND editor = EditorWindow();
     RECT area;
     if (!editor || !GetClientRect(editor, &area))
         return false;
     // Client rectangles start at 0,0, so right and bottom are the width and height.
-    width = area.right;
-    height = area.bottom;
-    if (width <= 0 || height <= 0)
-        return false;
-    HDC screen = GetDC(editor);
-    HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
-    HBITMAP bitmap = screen ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    const int width = area.right;
+    const int height = area.bottom;
+    // A hidden editor or a minimised host shows no pixels, although the copy below could still
+    // report success for it.
+    if (width <= 0 || height <= 0 || !IsWindowVisible(editor) || IsIconic(window))
+        return false;
+    const WindowDc screen(GetDC(editor), WindowDcRelease{editor});
+    // CreateCompatibleDC would take a null handle as the whole screen.
+    if (!screen)
+        return false;
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
+    const CaptureBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
     bool captured = false;
-    if (memory && bitmap) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-        // The bitmap is deselected before GetDIBits, which needs the bitmap not to be selected
-        // into a device context.
-        SelectObject(memory, previous);
+    if (memory && bitmap && CopyToBitmap(screen.get(), memory.get(), bitmap.get(), width, height)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -119,17 +163,16 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        pixels.assign(static_cast<size_t>(width) * height, 0);
-        // Success only when all height scan lines were copied.
-        captured = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) ==
-                   height;
+        std::vector<uint32_t> rows(static_cast<size_t>(width) * height, 0);
+        // Success only when all height scan lines were copied; the caller's values change only then.
+        captured = GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), rows.data(), &info,
+                             DIB_RGB_COLORS) == height;
+        if (captured) {
+            pixels.swap(rows);
+            widthOut = width;
+            heightOut = height;
+        }
     }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (memory)
-        DeleteDC(memory);
-    if (screen)
-        ReleaseDC(editor, screen);
     return captured;
 }
 
